The receipt check of the random run misjudges some amounts. Reading an amount, or comparing the líquido, can overflow a qint64 near the limits. Amounts with needless zeros or a signed zero are accepted, although the receipt never writes them. When two rows show jornadas, the second amount is not compared with the first. The sum quoted in a failure loses digits when it is large. The check should report such unreadable amounts and differing jornadas rows, compare the líquido without overflow, and quote the sum exactly. Add cases for reading and writing amounts, including the limits.

The receipt check reads each amount back from its label with leermonto, adds up the rows and compares the sums with the totals shown. Its verdict is only as good as that reading and that arithmetic. I find four weak points in them. All four concern the amounts of one receipt, so I treat them as one problem: the check can accept, misread or misquote an amount that the window shows.

The first weak point is the arithmetic in leermonto. It multiplies the pesos by 10000 and adds the fraction, all in qint64. The largest amount an importe holds is 922337203685477,5807, which has fifteen digits of pesos, so the checks further up probably let fifteen digits through. Not every number of fifteen digits fits once it is multiplied by 10000, and signed overflow is undefined behaviour in C++.

Take the text "$ 999999999999999". The product is 9999999999999990000, while a qint64 ends at 9223372036854775807. On a typical build the value wraps to -8446744073709561616, so a large positive amount is read as a large negative one. The later comparison then works on a number that nobody sees on the receipt. With the new lines the same text gives std::nullopt, and the row is reported as an illegible amount.

The lower limit has its own trap. The text "$ -922337203685477,5808" is a valid importe, the lowest one, but the present code builds the positive value first and negates it afterwards. That positive value is one above the qint64 maximum. Wrapping may happen to give the right answer, but only by accident. I therefore do the whole calculation in suma, apply the sign there, and compare with both limits before narrowing to qint64.

I considered lowering the number of digits accepted for the pesos instead. That would be a smaller change, but it would refuse amounts of fifteen digits that an importe can hold and the receipt can write. The file already has suma, a 128-bit type used for adding the rows, so using it here needs no new idea. The limits come from std::numeric_limits, which is why the limits header joins the includes.

The second weak point is that the reader is more tolerant than the writer. importe::texto is documented as writing no trailing zeros, yet leermonto reads "$ 1,50" as 15000 without complaint, because it simply pads the fraction to four digits. It also turns "$ -0" into 0. If the formatting of amounts ever broke in that way, the random run would stay green, because the sums would still agree.

I make the reader refuse a fraction that ends in zero, pesos with a leading zero when there is more than one digit, and a minus sign on a zero amount. The check on the fraction has to come before leftJustified, since the padding adds zeros of its own. A plain "$ 0" stays readable because its single digit is allowed, and "$ -0,5" also stays readable because its value is not zero.

I could have compared the label with the text that importe::texto gives for the value read. That is compact, but it makes the check depend on the very function it is meant to watch, so a fault in the formatting would agree with itself. Stating the three rules in the reader keeps the check independent. It also means that the cases can be written with plain literals.

The third weak point is in the loop over the rows. Both rows with code 052 show the same field, jornadas, so the sum counts it once. The present code remembers only that a jornadas row has gone by, in conjornadas, and skips the amount of the next one. If the first row shows 100 pesos, the second shows 90 and the total counts 100, the check passes, although the receipt contradicts itself.

I replace that flag with an optional that holds the amount of the jornadas row. Having a value means what the flag meant, so the counting does not change, and a second row with another amount now returns a message with its own text and the earlier amount. The table of rows documents that both 052 rows show the sum jornadas, so a correct receipt always passes. The comment above the function gains the words that say so.

The líquido comparison has the same arithmetic problem as the reader. It computes *th - *td in qint64, and two values that each fit can differ by more than a qint64 holds, for example the highest haberes and slightly negative descuentos. The two comparisons just above already convert to suma, so I bring this one in line with them. For ordinary receipts the result is the same.

The fourth weak point is comomonto, which writes the expected sum in a failure message. It goes through double, and near the upper limit neighbouring doubles are 0.125 apart. For 9223372036854775807 ten-thousandths it gives 922337203685477.6250, whereas the exact amount is 922337203685477.5807. A message with wrong digits sends the reader after the wrong difference. I split the integer into pesos and ten-thousandths instead, and keep the point and the four decimals, so that ordinary messages look as they do today. The sign has to be written separately, because -5 ten-thousandths has zero whole pesos and would otherwise lose its minus.

The tests should pin the reader at both limits and one step beyond each, since that is where the old arithmetic fails. They should also pin an ordinary whole amount, a negative one, the form without a space that row 001 uses, and every kind of text that is now refused. A data-driven slot with a column for legible suits this, and the value is compared only when there is one. A second small slot checks comomonto on zero, on a small negative, on the highest amount and on twice that amount, which no longer fits a qint64.

I do not add a case for two jornadas rows that differ, because it would have to tamper with the labels of a live receipt window. The random run applies the new comparison whenever a calculation shows both rows. None of this draws from the random generator, so a given seed still produces the same sequence of events. What changes is only how strictly and how exactly each receipt is judged.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -123,13 +124,28 @@
     for (const QString& p : partes)
         for (QChar c : p)
             if (c < '0' || c > '9') return std::nullopt;
+    // The receipt writes no needless zero and no sign before a zero.
+    if (fraccion.endsWith('0') || (partes[0].size() > 1 && partes[0].startsWith('0')))
+        return std::nullopt;
     fraccion = fraccion.leftJustified(4, '0');
-    const qint64 valor = partes[0].toLongLong() * 10000 + fraccion.toLongLong();
-    return negativo ? -valor : valor;
+    // Fifteen digits of pesos may be more than an amount holds: the value is
+    // worked out wide and refused when it does not fit.
+    suma valor = suma(partes[0].toLongLong()) * 10000 + fraccion.toLongLong();
+    if (negativo && valor == 0) return std::nullopt;
+    if (negativo) valor = -valor;
+    if (valor < std::numeric_limits<qint64>::min() || valor > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return static_cast<qint64>(valor);
 }
 
+// Exact, with four decimals: a double would lose the last digits of a large sum.
 QString comomonto(suma diezmilesimos) {
-    return QStringLiteral("%1").arg(double(diezmilesimos) / 10000.0, 0, 'f', 4);
+    const bool negativo = diezmilesimos < 0;
+    const suma valor = negativo ? -diezmilesimos : diezmilesimos;
+    return (negativo ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1.%2")
+               .arg(static_cast<qint64>(valor / 10000))
+               .arg(static_cast<int>(valor % 10000), 4, 10, QChar('0'));
 }
 
 // The receipt window's controls, found once per window.
@@ -189,7 +205,8 @@
     // at once, each a row of the receipt's own table in its order, with one
     // amount in its column and its quantity shown or hidden as the table says;
     // the totals are the sums of the amounts shown (the sum jornadas, which
-    // two rows may show, counted once) and stand under the last row.
+    // two rows may show, the same in both, counted once) and stand under the
+    // last row.
     QString revisarfilas(QChar separador) const {
         if (thaberes->text().isEmpty()) return {};  // no receipt shown yet
         const int filas = haberes::filasrecibo;
@@ -211,7 +228,7 @@
             return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         };
         suma sumahaberes = 0, sumadescuentos = 0;
-        bool conjornadas = false;
+        std::optional<qint64> montojornadas;  // what the first row of jornadas shows
         std::size_t lugar = 0;  // where in `posibles` the next row may start
         std::vector<bool> vistas(posibles.size(), false);
         QStringList codigos;
@@ -239,12 +256,15 @@
             if (!valor)
                 return QStringLiteral("fila %1 «%2»: importe ilegible «%3»").arg(i).arg(c, monto->text());
             const bool jornadas = donde->monto == haberes::campo::jornadas;
+            if (jornadas && montojornadas && *montojornadas != *valor)
+                return QStringLiteral("fila %1 «%2» muestra «%3» y la otra fila de jornadas %4")
+                    .arg(i).arg(c, monto->text(), comomonto(*montojornadas));
             if (esdescuento) {
                 sumadescuentos += *valor;
-            } else if (!jornadas || !conjornadas) {
+            } else if (!jornadas || !montojornadas) {
                 sumahaberes += *valor;
             }
-            conjornadas = conjornadas || jornadas;
+            if (jornadas) montojornadas = *valor;
         }
         // The rows on every receipt, and one of those of a single category.
         int delacategoria = 0;
@@ -269,7 +289,8 @@
             return "total de haberes distinto de la suma " + comomonto(sumahaberes) + filasyt;
         if (suma(*td) != sumadescuentos)
             return "total de descuentos distinto de la suma " + comomonto(sumadescuentos) + filasyt;
-        if (*lq != *th - *td) return "líquido distinto de haberes menos descuentos" + filasyt;
+        if (suma(*lq) != suma(*th) - suma(*td))
+            return "líquido distinto de haberes menos descuentos" + filasyt;
         if (thaberes->y() != apariencia::px(315 * n + 1250))
             return QStringLiteral("el total de haberes está en y %1, no bajo la fila %2").arg(thaberes->y()).arg(n - 1);
         return {};
@@ -653,6 +674,54 @@
 
     void cleanup() { delete ventanarecibo(); }
 
+    // The check's own reading of an amount: every text the receipt can write,
+    // up to the limits of an amount, and nothing else.
+    void montosleidos_data() {
+        constexpr qint64 masalto = std::numeric_limits<qint64>::max();
+        constexpr qint64 masbajo = std::numeric_limits<qint64>::min();
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<bool>("junto");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<qint64>("cuenta");
+        QTest::newRow("cero") << "$ 0" << false << true << qint64(0);
+        QTest::newRow("entero") << "$ 110" << false << true << qint64(1100000);
+        QTest::newRow("cuatro decimales") << "$ 400,9317" << false << true << qint64(4009317);
+        QTest::newRow("negativo") << "$ -12,3" << false << true << qint64(-123000);
+        QTest::newRow("negativo sin pesos") << "$ -0,5" << false << true << qint64(-5000);
+        QTest::newRow("signo junto") << "$448,47" << true << true << qint64(4484700);
+        QTest::newRow("el más alto") << "$ 922337203685477,5807" << false << true << masalto;
+        QTest::newRow("el más bajo") << "$ -922337203685477,5808" << false << true << masbajo;
+        QTest::newRow("pasado el más alto") << "$ 922337203685477,5808" << false << false << qint64(0);
+        QTest::newRow("pasado el más bajo") << "$ -922337203685477,5809" << false << false << qint64(0);
+        QTest::newRow("quince nueves") << "$ 999999999999999" << false << false << qint64(0);
+        QTest::newRow("cero de más al final") << "$ 1,50" << false << false << qint64(0);
+        QTest::newRow("ceros delante") << "$ 007" << false << false << qint64(0);
+        QTest::newRow("cero con signo") << "$ -0" << false << false << qint64(0);
+        QTest::newRow("otro separador") << "$ 1.5" << false << false << qint64(0);
+        QTest::newRow("separador sin decimales") << "$ 5," << false << false << qint64(0);
+        QTest::newRow("cinco decimales") << "$ 0,12345" << false << false << qint64(0);
+        QTest::newRow("falta el espacio") << "$5" << false << false << qint64(0);
+        QTest::newRow("sobra el espacio") << "$ 5" << true << false << qint64(0);
+    }
+    void montosleidos() {
+        QFETCH(QString, escrito);
+        QFETCH(bool, junto);
+        QFETCH(bool, legible);
+        QFETCH(qint64, cuenta);
+        const std::optional<qint64> leido = leermonto(escrito, junto, QChar(','));
+        QCOMPARE(leido.has_value(), legible);
+        if (leido) QCOMPARE(*leido, cuenta);
+    }
+
+    // The sum a failure quotes is exact, also beyond what one amount holds.
+    void sumasescritas() {
+        const suma masalto = std::numeric_limits<qint64>::max();
+        QCOMPARE(comomonto(0), QStringLiteral("0.0000"));
+        QCOMPARE(comomonto(-5), QStringLiteral("-0.0005"));
+        QCOMPARE(comomonto(masalto), QStringLiteral("922337203685477.5807"));
+        QCOMPARE(comomonto(2 * masalto), QStringLiteral("1844674407370955.1614"));
+    }
+
     // Entries that once gave slips whose rows did not add up to their totals
     // (an amount below 0 added in while its row was left out): now refused
     // as unreadable, with no receipt.
